The boleto tests follow the bank counter closely but rarely look at which nosso número ends up on which title. The lot and invoice printing tests read title 12 alone, and the table of reissue cases compares counter growth only, so swapped or stray numbers would pass. Have those tests, the refused component run, the caller's rollback and the lost server check the numbers of titles 11, 12 and 13. Cover also two successive lots, and a lot where one title has lost its stored boleto. A boleto with another title's number credits the wrong debt.

The number on the title is what ties a bank payment to a debt, so it is the value I most want these tests to watch. What they watch today is mostly the bank's counter, through contador(). That counter says how many numbers have been drawn, but it says nothing about which title received them.

The lot test shows the gap plainly. It reads NUMERO_TITULO_BANCO for title 12 and expects "2", because title 12 is processed second. Title 11, which should hold 1, is not read at that point, and neither is title 13, which is not in that lot and should hold no number at all.

The invoice printing test has the same weakness in a sharper form. It expects the engine to receive "1 visualizado", "2 visualizado" and "3 visualizado", and then checks that title 12 holds "1". Suppose title 11 ended up with 3 and title 13 with 2. The three strings would still match, title 12 would still hold 1, and both checks would pass. Once all three titles are read in key order, the expected value is "2", "1", "3", while the swapped state gives "3", "1", "2" and fails.

The fixture class is the natural place for this reading. It is empty today and exists only to give the suite its name. I give it numerosDosTitulos(), which returns the numbers of titles 11, 12 and 13 in key order, with "-" for a title that has none. The comment saying that the class adds nothing becomes false, so I rewrite it.

I considered repeating the SELECT for each title at each assertion, since that is the style the present lines use. It would mean three long statements per check, and a reader would have to piece the state together from them. A single list compared with a single expected list puts the neighbours in the same assertion, and a failure prints the whole picture. I keep the helper in this suite's own class, because the need is this suite's own and the shared BoletoTest can stay as it is.

The marker for a missing number matters. A null QVariant turned into text gives an empty string, which is easy to overlook in a failure message and would look the same as a stored empty text. Testing isNull() first and answering "-" keeps the check on the null value that the lost-server test makes today, so replacing its single query loses nothing.

In the table of reissue cases, only title 13 ever goes into the run, and the counter is not reset between cases. That gives a simple invariant: after any case, title 13 holds exactly what the counter reads, and titles 11 and 12 hold nothing. After the first case the counter is 1 and the list is "-", "-", "1". After the second, which reprints the stored boleto, the list is the same. The fourth case draws again, so the counter and the title both move to 2. The loop already has a local called numeros, which is one reason for the longer helper name.

The present check there, contador() minus numeros, would accept a run that advanced the counter and left the old number on the title. That boleto would go out under a number that the system no longer links to anything sensible. Comparing the title with contador() after the run closes this without a further column in the table.

Two situations have no test of their own, so I add one for each. The first is two lots in succession. I issue title 12 alone and expect "-", "1", "-", then list 13 and 11 and expect "2", "1", "3". The middle key goes first on purpose, so that a number spilling onto either neighbour shows up. The second lot is listed against key order, so it also confirms that numbering follows the keys after an earlier run.

The second new test is a mixed lot. All three titles are issued and hold 1, 2 and 3, then the stored boleto of title 12 is deleted and the whole lot runs again with operation "N" and regerar false. The table already settles what each title should get on its own: a stored one is sent again without a new number, and one with nothing stored is generated. Put together, the expected numbers are "1", "4", "3", with the counter at 4, one stored boleto per title, three e-mails and a single PDF made. The PDF count comes from descontos, which the fixture fills once for each call of GeraPDF. In both new tests I set Faturamento to 1, since nothing is then printed or opened at the end and the subject stays the numbering.

The test with the caller's transaction compares the counter and the stored rows after the rollback, but it never shows that there was a number to undo. I therefore read the titles before the rollback, where title 12 should hold 3, and again afterwards, where it should hold none while titles 11 and 13 keep 1 and 2. A further run outside the transaction then draws 3 again. That pins the practical consequence of the rollback: the number given back is used, and no hole is left in the sequence.

For the component that is not available, the counter returning to 0 is already asserted. I add that none of the titles kept a number, because a counter put back while a title holds 1 would let the next title receive the same 1. I do not assert the titles' numbers after the later run with the recorder. Those lines say nothing about whether the number survives the Abort, and I prefer not to fix an expectation I would have to guess.

For the lost server, the stored boletos are already counted for the three titles, while only title 12's number is read. The finished title 11 should keep number 1, the interrupted title 12 should have none, and title 13 should never have been reached. The list "1", "-", "-" says all of that. The reading goes through the connection reopened just before, as the present query does.

No present assertion is weakened. The three single-title queries give way to lists that contain the same value in the same position, and the other checks stay beside the new ones. The one inference I rely on is that a title which already has a number gets the new one written over it when it is generated again. The printing test is described as giving each title a new number, and the counter grows in those cases, so this is probably what the program does, and pinning it is part of the purpose.

@@ -24,8 +24,22 @@
 
 namespace {
 
-// Adds nothing to BoletoTest; a class of its own gives these tests their suite name.
-class GeracaoBoleto : public BoletoTest {};
+// A class of its own gives these tests their suite name, and a reading of which title holds which
+// number: the counter alone tells how many were drawn, not where they went.
+class GeracaoBoleto : public BoletoTest {
+protected:
+    // The nosso número held by each of the fixture's titles 11, 12 and 13, in key order; "-"
+    // stands for a title without one.
+    QStringList numerosDosTitulos() {
+        QStringList numerados;
+        for (int chave : {11, 12, 13}) {
+            const QVariant numero = scalar(
+                QStringLiteral("SELECT NUMERO_TITULO_BANCO FROM KAVRA_FIN.TITULO_RECEBER WHERE SEQUENCIAL_TITULO_RECEBER = %1").arg(chave));
+            numerados << (numero.isNull() ? u"-"_qs : numero.toString());
+        }
+        return numerados;
+    }
+};
 
 // Runs two titles in one lot and follows them through the discount, the number, the stored row,
 // the e-mail and the printed file. The discount belongs only to title 11, which is processed
@@ -38,8 +52,9 @@
     EXPECT_TRUE(gera());
     // in key order; the second title has no discount of its own and prints none
     EXPECT_EQ(descontos, QList<double>({10.0, 0.0}));
-    // Title 12 was listed first but is processed second, so it takes number 2.
-    EXPECT_EQ(scalar(QStringLiteral("SELECT NUMERO_TITULO_BANCO FROM KAVRA_FIN.TITULO_RECEBER WHERE SEQUENCIAL_TITULO_RECEBER = 12")).toString(), u"2");
+    // Title 12 was listed first but is processed second, so it takes number 2. Title 13 is not in
+    // the lot and stays without one.
+    EXPECT_EQ(numerosDosTitulos(), QStringList({"1", "2", "-"}));
     db::Cursor c = connection->query(QStringLiteral(
         "SELECT B.ORIGEM, B.VALOR_BOLETO, B.JUSTIFICATIVA, B.USUARIO_CRIACAO, B.NOME_ARQUIVO, LENGTH(B.BOLETO_IMPRESSO), "
         "T.LINHA_DIGITAVEL_BOLETO, B.MENSAGEM_COMPLETA FROM KAVRA_FIN.TITULO_RECEBER_BOLETO B, KAVRA_FIN.TITULO_RECEBER T "
@@ -160,6 +175,10 @@
         EXPECT_EQ(armazenados(13) - (c.armazenado ? 1 : 0), c.novasLinhas);
         EXPECT_EQ(notificacoes(), c.novosEmails);
         EXPECT_EQ(contador() - numeros, c.novosNumeros);
+        // Title 13 alone draws numbers here, and the first case draws one. So after any case it
+        // holds what the counter reads: the new number where one was drawn, the former one where
+        // the stored boleto served. The other two titles never get any.
+        EXPECT_EQ(numerosDosTitulos(), QStringList({"-", "-", QString::number(contador())}));
     }
     // the re-sent mail carries the stored file
     exec(QStringLiteral("DELETE FROM KAVRA.NOTIFICACAO_ANEXO; DELETE FROM KAVRA.NOTIFICACAO;"));
@@ -167,6 +186,48 @@
     // one to carry.
     EXPECT_EQ(gerador->GerarNotificacaoEnvioBoleto(13, true), ResultadoNotificacao::Enfileirada);
     EXPECT_EQ(scalar(QStringLiteral("SELECT MAX(NOME_ARQUIVO) FROM KAVRA.NOTIFICACAO_ANEXO")).toString().isEmpty(), false);
+}
+
+// Two lots, one after the other: only the titles of a lot are numbered, and the second lot counts
+// on from where the first one stopped.
+TEST_F(GeracaoBoleto, SoOsTitulosDoLoteRecebemNumero) {
+    gerador->Faturamento = 1;
+    EXPECT_EQ(numerosDosTitulos(), QStringList({"-", "-", "-"}));
+    // The middle key goes alone, so a number spilt on a neighbour would show on either side.
+    lista({12});
+    EXPECT_TRUE(gera());
+    EXPECT_EQ(numerosDosTitulos(), QStringList({"-", "1", "-"}));
+    EXPECT_EQ(contador(), 1);
+    // Listed against key order: title 11 is still the first of the two to be numbered, and title
+    // 12 keeps the number of its own lot.
+    lista({13, 11});
+    EXPECT_TRUE(gera());
+    EXPECT_EQ(numerosDosTitulos(), QStringList({"2", "1", "3"}));
+    EXPECT_EQ(contador(), 3);
+    for (int chave : {11, 12, 13}) EXPECT_EQ(armazenados(chave), 1) << chave;
+}
+
+// One lot with both kinds of title: those with a stored boleto are sent again under the number they
+// have, and the one without is generated under a new number.
+TEST_F(GeracaoBoleto, LoteMistoSoRenumeraOTituloSemBoletoGuardado) {
+    gerador->Faturamento = 1;
+    lista({11, 12, 13});
+    EXPECT_TRUE(gera());
+    ASSERT_EQ(numerosDosTitulos(), QStringList({"1", "2", "3"}));
+    // Title 12 loses its boleto but not its number, so the 4 below can only come from the new run.
+    exec(QStringLiteral("DELETE FROM KAVRA_FIN.TITULO_RECEBER_BOLETO WHERE SEQUENCIAL_TITULO_RECEBER = 12;"
+                        "DELETE FROM KAVRA.NOTIFICACAO_ANEXO; DELETE FROM KAVRA.NOTIFICACAO;"));
+    descontos.clear();
+    lista({11, 12, 13});
+    gera(QStringLiteral("N"), false);
+    EXPECT_EQ(gerador->Falhas, QStringList());
+    EXPECT_EQ(numerosDosTitulos(), QStringList({"1", "4", "3"}));
+    EXPECT_EQ(contador(), 4);
+    // The fixture notes one discount for each PDF made: a single one, for title 12.
+    EXPECT_EQ(descontos.size(), 1);
+    for (int chave : {11, 12, 13}) EXPECT_EQ(armazenados(chave), 1) << chave;
+    // Each title gets its e-mail, whether its file was stored or has just been made.
+    EXPECT_EQ(notificacoes(), 3);
 }
 
 // Covers which stored boleto is loaded and under what file name: title 11 has two of different
@@ -258,9 +319,21 @@
     // The run has to leave the outer transaction open. Had it committed, the rollback below could
     // no longer take back the number and the stored row.
     EXPECT_TRUE(database.inTransaction());
+    // Title 12 does hold the next number here, so the rollback has something to undo.
+    EXPECT_EQ(numerosDosTitulos(), QStringList({"1", "3", "2"}));
+    EXPECT_EQ(contador(), antes + 1);
     database.rollback();
+    // Only title 12 loses its number; its neighbours were numbered before the transaction.
+    EXPECT_EQ(numerosDosTitulos(), QStringList({"1", "-", "2"}));
     EXPECT_EQ(contador(), antes);
     EXPECT_EQ(armazenados(12), 0);
+
+    // The number given back is the one the next run draws, so the sequence keeps no hole.
+    lista({12});
+    EXPECT_TRUE(gera());
+    EXPECT_EQ(numerosDosTitulos(), QStringList({"1", "3", "2"}));
+    EXPECT_EQ(contador(), antes + 1);
+    EXPECT_EQ(armazenados(12), 1);
 }
 
 // The range is checked before a number is taken, so a refused title leaves the counter where it
@@ -361,6 +434,8 @@
     // Neither count can be negative, so a zero sum means that both are zero.
     EXPECT_EQ(armazenados(11) + armazenados(12), 0);
     EXPECT_EQ(contador(), 0) << "the refused title gives its nosso número back";
+    // A title that kept the number would share it with the next one to draw from the counter.
+    EXPECT_EQ(numerosDosTitulos(), QStringList({"-", "-", "-"}));
 
     // From here on the run gets its component from this factory, a new recorder each time it asks.
     ComponenteBoleto::Instala([]() -> std::unique_ptr<ComponenteBoleto> { return std::make_unique<ComponenteGravado>(); });
@@ -452,9 +527,9 @@
     gerador->B_ImpressaoLaserClick();
     // invoice 9001 (title 12) first, then 9002's titles 11 and 13
     EXPECT_EQ(impressos, QStringList({"1 visualizado", "2 visualizado", "3 visualizado"}));
-    // The list above holds only numbers; this ties number 1 to title 12 and so proves the invoice
-    // order.
-    EXPECT_EQ(scalar(QStringLiteral("SELECT NUMERO_TITULO_BANCO FROM KAVRA_FIN.TITULO_RECEBER WHERE SEQUENCIAL_TITULO_RECEBER = 12")).toString(), u"1");
+    // The list above holds only numbers; this ties each of them to its title. Number 1 on title 12
+    // proves the invoice order, and 2 and 3 on titles 11 and 13 the key order within an invoice.
+    EXPECT_EQ(numerosDosTitulos(), QStringList({"2", "1", "3"}));
     // The one row is the one inserted at the start.
     EXPECT_EQ(conta(QStringLiteral("SELECT COUNT(*) FROM KAVRA_FIN.TITULO_RECEBER_BOLETO")), 1);
     EXPECT_EQ(notificacoes(), 0);
@@ -498,8 +573,9 @@
     // title 11 and none for 12 and 13.
     EXPECT_EQ(armazenados(11) * 100 + armazenados(12) * 10 + armazenados(13), 100);
     // The number taken for title 12 went with its unfinished work, so the title can be numbered
-    // afresh in a later run.
-    EXPECT_TRUE(scalar(QStringLiteral("SELECT NUMERO_TITULO_BANCO FROM KAVRA_FIN.TITULO_RECEBER WHERE SEQUENCIAL_TITULO_RECEBER = 12")).isNull());
+    // afresh in a later run. Title 11 keeps the number its stored boleto carries, and title 13 was
+    // never reached.
+    EXPECT_EQ(numerosDosTitulos(), QStringList({"1", "-", "-"}));
 }
 
 } // namespace
